In append_rows, the same long end-of-vector insert is spelled out for the index, the missing flags and each kind of column data, and the flags also go through a temporary copy. The joining of rows should read plainly and without this repetition, with identical resulting tables, so that a slip in one branch is easier to spot.

append_rows concatenates two tables by writing insert(x.end(), y.begin(), y.end()) five times: for target.index, for the missing flags, for the text values, for the categorical codes and for the plain vectors. Each one names the target twice and the source twice, so a mismatched pair of iterators would be easy to write and hard to see. The flags branch adds a second awkwardness: it copies added.missing into a local vector only to pad that copy to added.values.size() before inserting it.

I put the insert into one small template, append, that takes two vectors of the same element type, and I call it in all five spots. Every operand is already a std::vector, including std::vector<bool> for the flags, so one signature is enough. The branches of the visitor stay, because TextColumn and Categorical hold their rows in named members while the other alternatives are vectors themselves. Overloading append for those two structs would only move the branching elsewhere.

For the flags, the local copy is unnecessary. After the target's flags are padded to values.values.size(), I append added.missing as it is and then resize to values.values.size() + added.values.size(). This has to happen before the text values are appended, since until then values.values.size() is still the old row count. Take a target of 3 unflagged values plus 2 values flagged {true,false}. The present lines give {f,f,f,t,f}; the new ones reach the same five flags after the append, and the last resize changes nothing. Now take a target of 1 value flagged {true} plus 2 unflagged values. Today the copy is padded to {f,f} and the result is {t,f,f}; in the new form nothing is appended and the final resize supplies the two false flags, again {t,f,f}.

When neither side has flags, the condition still skips the block and missing stays empty. A differing column type still throws from std::get, and a missing column still throws from at(). A test should pin both flag cases above, the case without any flags, and one join each for a categorical and a numeric column.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Copies the elements of `from` to the end of `to`.
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // Appends the rows of a table with the same columns; categorical codes must share categories.
 void append_rows(Frame& target, const Frame& more) {
-    target.index.insert(target.index.end(), more.index.begin(), more.index.end());
+    append(target.index, more.index);
     // Columns are matched by position, not name. A differing type at a position makes std::get
     // throw, and a shorter `more` makes at() throw.
     for (std::size_t c = 0; c < target.columns.size(); ++c) {
@@ -33,15 +39,14 @@
                     // flagged {true,false} gives {f,f,f,t,f}.
                     if (!values.missing.empty() || !added.missing.empty()) {
                         values.missing.resize(values.values.size(), false);
-                        std::vector<bool> flags = added.missing;
-                        flags.resize(added.values.size(), false);
-                        values.missing.insert(values.missing.end(), flags.begin(), flags.end());
+                        append(values.missing, added.missing);
+                        values.missing.resize(values.values.size() + added.values.size(), false);
                     }
-                    values.values.insert(values.values.end(), added.values.begin(), added.values.end());
+                    append(values.values, added.values);
                 } else if constexpr (std::is_same_v<T, Categorical>) {
-                    values.codes.insert(values.codes.end(), added.codes.begin(), added.codes.end());
+                    append(values.codes, added.codes);
                 } else {
-                    values.insert(values.end(), added.begin(), added.end());
+                    append(values, added);
                 }
             },
             target.columns[c].data);
